Generated rounds can end up with bricks that no ball can reach. When a map has fewer than 24 breakable bricks, the generator tops it up from the top-left, and it does so after sealed bricks have been opened. An empty pocket enclosed by gold can therefore receive a brick that nothing opens again, so the round probably cannot be cleared. A topped-up round should have no brick sealed behind gold, and topping up should still aim for 24 breakable bricks. Rounds whose top-up never lands in such a pocket must keep exactly the same map.

The generator ends its layout work with two repairs. The first calls `unreachable` in a loop and turns one gold brick into silver per pass until no breakable brick is sealed. The second counts the breakable bricks and, if there are fewer than 24, writes coloured bricks into empty cells from the top-left. Each repair is sensible on its own, but the second one can undo what the first one has established.

The cause is what `unreachable` reports. It skips '.' cells, so an empty cell enclosed by gold is not a problem at the time the opening loop runs, and the loop rightly leaves its gold alone. The top-up then tests only `cells[r][c] == '.'`. It does not ask whether a ball can get to that cell, and no reachability check follows it. A pocket that was harmless while empty becomes a sealed brick.

Here is a concrete map for that step. Row 0 is full with 12 coloured bricks, row 1 is ".g..........", row 2 is "g.g.........", row 3 is ".g..........", and the remaining rows are empty. There are 12 breakable bricks, and nothing is sealed, because the only enclosed cell, row 2 column 1, is empty.

With the present lines, the top-up fills the 11 empty cells of row 1 and reaches 23. In row 2, column 0 is gold, so the 24th brick goes to column 1. That cell has gold above, below, left and right, so calling `unreachable` on the result would return exactly (2, 1). With the new lines, that cell is passed over, column 2 is gold, and the 24th brick goes to row 2 column 3, which is open. The count is 24 in both cases, but only the new map has no sealed brick.

The situation needs a sparse map, a pocket, and a top-up that gets as far as that pocket, so I expect it to be rare. It is still worth fixing, since the opening loop exists precisely to guarantee that bricks can be reached. A round with one sealed brick probably cannot be finished, and because generation depends only on the index, that round would be broken on every visit.

The most obvious alternative is to swap the two repairs, so that the top-up runs first and one opening loop follows. I reject it because opening turns gold into silver, and silver counts as breakable. Counting before the opening would see a lower number on some maps, add more bricks, and change rounds that are correct today. The opening therefore has to stay in front of the count.

Another option is to keep the top-up as it is and simply run the opening again afterwards. That would remove the sealed brick, but it would spend a gold brick for no reason when an open cell is available a few columns further on. In the example above, it would turn one of the four gold bricks around the pocket into silver. I prefer to choose a reachable cell in the first place.

Choosing only reachable cells has its own weakness, though. If the open cells ran out before the count reached 24, the top-up would stop short where the present code would have carried on into the pockets. So `topUp` makes two sweeps: the first takes reachable empty cells, and the second takes the pockets only if the count is still below 24. A second call to `openSealed` then opens whatever the second sweep filled.

An artificially small map shows the fallback: an empty row, a row of 12 gold bricks, and another empty row. The present top-up fills the first and last rows, reaches 24, and leaves the whole first row sealed. The new first sweep fills the last row for 12 bricks, and the second sweep fills the first row for 24. `openSealed` then picks the gold directly below the first sealed brick, with a score of 0.5, and turns it into silver. The flood now passes through that cell, so nothing is sealed, and the map has 25 breakable bricks.

To know which empty cells are open, the top-up needs the marks of the flood fill, not just the list that `unreachable` builds from them. I therefore let the flood stand on its own as `reached`, which returns the marks, and `unreachable` becomes the part that collects sealed bricks from them. Its signature, its row-major order and its treatment of '.' and 'g' do not change, which matters because it is declared in the header and tested directly.

The marks include a virtual row above and below the map, so row `r` is stored one row further down than its index suggests. Once the flood, `unreachable` and `topUp` all index the same vector, repeating that offset by hand invites a mistake. A small `slot` function holds the arithmetic in one place. One flood is enough for both sweeps, because a coloured brick is just as passable as the empty cell it replaces and so cannot alter the marks.

Reproducibility is the main constraint. Neither repair draws from a random stream, so the stream behind the name, which is set up right after the repairs, is unaffected. When the present top-up only touches reachable cells, the first sweep visits the same cells in the same order, stops at the same count and writes the same `colourDigit` values. The second sweep then has nothing to do, unless the present code would also have run out of cells. The second `openSealed` finds nothing sealed and returns after one check.

The opening loop itself moves into `openSealed` with its scoring, its tie-breaking and its limit of 200 passes intact. I leave the choice of gold alone even where a cleverer pick might open a pocket with fewer conversions, because that would alter maps that are fine now. The added cost is one flood for the top-up and one for the final check per generated round. That is small next to a loop that already floods once per pass, and `levelFor` serves repeated requests from its cache anyway.

A test should pin the two properties together over a long range of generated rounds: `unreachable` returns an empty list, and the map has at least 24 characters that are neither '.' nor 'g'. Any fixed maps that the generator tests compare against should stay as they are, which guards the promise about unaffected rounds. I have not identified a round index that hits the pocket today. If a search finds one, its map belongs in the tests as a named case.

@@ -178,12 +178,14 @@
   return char('1' + (base + k) % 8);
 }
 
-}  // namespace
+// Index of a cell in the marks of reached, which also cover a virtual row above and below the map.
+size_t slot(int r, int c) { return size_t(r + 1) * 12 + size_t(c); }
 
 // Flood fill from the virtual row below the map, in the four straight directions. Gold blocks it,
 // while other bricks count as passable since they can be broken. The virtual row above lets the
 // walk pass over the top and come down behind a wall. Each row must have at least 12 characters.
-std::vector<Cell> unreachable(const std::vector<std::string>& cells) {
+// Returns one mark per position, empty cells included, to be read through slot.
+std::vector<char> reached(const std::vector<std::string>& cells) {
   const int rows = int(cells.size());
   // Positions r = -1..rows (a virtual row above and below the map), stored at (r + 1) * 12 + c.
   std::vector<char> seen(size_t(rows + 2) * 12, 0);
@@ -192,7 +194,7 @@
   for (int c = 0; c < 12; ++c) {
     // Cells are marked when pushed, not when popped, so each enters the stack at most once and the
     // reserved capacity suffices.
-    seen[size_t(rows + 1) * 12 + c] = 1;
+    seen[slot(rows, c)] = 1;
     todo.push_back({rows, c});
   }
   while (!todo.empty()) {
@@ -201,7 +203,7 @@
     const Cell next[4] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
     for (auto [nr, nc] : next) {
       if (nr < -1 || nr > rows || nc < 0 || nc > 11) continue;
-      char& s = seen[size_t(nr + 1) * 12 + nc];
+      char& s = seen[slot(nr, nc)];
       if (s) continue;
       // The row check must come first: the virtual rows have no entry in cells.
       if (nr >= 0 && nr < rows && cells[nr][nc] == 'g') continue;
@@ -209,105 +211,31 @@
       todo.push_back({nr, nc});
     }
   }
+  return seen;
+}
+
+}  // namespace
+
+// Collects the breakable bricks that the flood does not get to. An empty pocket behind gold is not
+// reported, so whoever puts a brick into one has to check again.
+std::vector<Cell> unreachable(const std::vector<std::string>& cells) {
+  const int rows = int(cells.size());
+  const std::vector<char> seen = reached(cells);
   std::vector<Cell> sealed;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 12; ++c) {
       const char ch = cells[r][c];
-      if (ch != '.' && ch != 'g' && !seen[size_t(r + 1) * 12 + c]) sealed.push_back({r, c});
+      if (ch != '.' && ch != 'g' && !seen[slot(r, c)]) sealed.push_back({r, c});
     }
   return sealed;
 }
 
-// Expects an index of 8 or more. The steps build on each other: shape, mirroring, colours,
-// specials, then repairs that draw nothing from R.
-Level generateLevel(int round) {
-  const uint32_t seed = seedFor(round);
-  Rng R = rng(seed);
-
-  const double depth = double(round) - 8;
-  // Difficulty runs from 0 at round 8 to 1 at round 32 and stays there. Round 20 has d = 0.5,
-  // hence 7 + 1 rows plus 0 or 1, so 8 or 9.
-  const double d = std::min(1.0, depth / 24);
-  const int rows = 7 + int(std::floor(d * 3)) + pick(R, 2);
-
-  const auto pattern = Pattern(pick(R, 7));
-  OnGrid on = patternGrid(pattern, R, rows, d);
-
-  // Short-circuiting means NOISE and SPRITE spend no draw here; the other patterns spend one.
-  const bool mirror = pattern == NOISE || pattern == SPRITE || R() < 0.7;
-  if (mirror)
-    for (auto& row : on)
-      for (int c = 6; c < 12; ++c) row[c] = row[11 - c];
-
-  const int scheme = pick(R, 4);
-  const int base = pick(R, 8);
-
-  std::vector<std::string> cells(size_t(rows), std::string(12, '.'));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 12; ++c)
-      if (on[r][c]) cells[r][c] = colourDigit(scheme, base, r, c);
-
-  // Candidates come from the left half alone, because put also writes the mirrored cell. In an
-  // unmirrored layout that can place a brick where the right half was empty.
-  std::vector<Cell> filled;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 6; ++c)
-      if (cells[r][c] != '.') filled.push_back({r, c});
-
-  auto put = [&](Cell at, char ch) {
-    cells[at.first][at.second] = ch;
-    cells[at.first][11 - at.second] = ch;
-  };
-
-  // Silver and gold specials: one draw per filled cell.
-  for (const Cell& at : filled) {
-    const double x = R();
-    // One draw serves both thresholds: at d = 0 silver takes 4% and gold 2%, at d = 1 silver takes
-    // 20% and gold 8%. A gold result in the bottom row leaves the cell's colour unchanged.
-    if (x < 0.04 + 0.16 * d)
-      put(at, 's');
-    else if (x < 0.06 + 0.22 * d && at.first < rows - 1)
-      put(at, 'g');
-  }
-
-  // Fortress walls draw cell by cell and are not mirrored.
-  if (pattern == FORTRESS)
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < 12; ++c) {
-        const bool wall = r == 0 || c == 0 || c == 11 || r == rows - 1;
-        if (wall && cells[r][c] != '.') cells[r][c] = R() < 0.35 + 0.4 * d ? 'g' : 's';
-      }
-
-  // Explosives, then mystery bricks: the bound is drawn afresh before every placement.
-  auto scatter = [&](double spread, char ch) {
-    // The bound is at least 1, so the first placement happens whenever there is a candidate. With
-    // spread 2 the bound is 1 or 2: u = 0.6 gives 1 + floor(1.2) = 2. Picks may repeat a cell, and
-    // a later '?' can replace an 'x' or a special. The failing check still costs one draw.
-    for (int i = 0;;) {
-      const double u = R();
-      if (!(i < 1 + int(std::floor(u * spread)) && !filled.empty())) break;
-      const double v = R();
-      put(filled[size_t(std::floor(v * double(filled.size())))], ch);
-      ++i;
-    }
-  };
-  scatter(2 + 3 * d, 'x');
-  scatter(2, '?');
-
-  // A row of nothing but gold keeps gold only in its even columns.
-  for (auto& row : cells) {
-    bool any = false, allGold = true;
-    for (char ch : row)
-      if (ch != '.') {
-        any = true;
-        allGold = allGold && ch == 'g';
-      }
-    if (any && allGold)
-      for (int c = 1; c < 12; c += 2)
-        if (row[c] == 'g') row[c] = 's';
-  }
-
-  // Open sealed bricks: turn the gold nearest the first sealed brick (preferring below it) into silver.
+namespace {
+
+// Opens sealed bricks: each pass turns the gold nearest the first sealed brick (preferring below
+// it) into silver, until nothing is sealed.
+void openSealed(std::vector<std::string>& cells) {
+  const int rows = int(cells.size());
   for (int pass = 0; pass < 200; ++pass) {
     const std::vector<Cell> sealed = unreachable(cells);
     if (sealed.empty()) break;
@@ -329,19 +257,126 @@
     if (best.first < 0) break;
     cells[best.first][best.second] = 's';
   }
-
-  // At least 24 breakable bricks: fill empty cells from the top-left with their colour.
+}
+
+// At least 24 breakable bricks: fill empty cells from the top-left with their colour. Cells a ball
+// can reach go first; pockets behind gold are used only when those run out, and the caller must
+// then open them.
+void topUp(std::vector<std::string>& cells, int scheme, int base) {
+  const int rows = int(cells.size());
   int count = 0;
   // Gold is left out of the count because it does not break; silver, explosives and mystery bricks
   // are included.
   for (const auto& row : cells)
     for (char ch : row) count += ch != '.' && ch != 'g';
-  for (int r = 0; r < rows && count < 24; ++r)
-    for (int c = 0; c < 12 && count < 24; ++c)
-      if (cells[r][c] == '.') {
+  // A coloured brick is as passable as the empty cell it replaces, so one flood serves both sweeps.
+  const std::vector<char> seen = reached(cells);
+  for (const bool pockets : {false, true})
+    for (int r = 0; r < rows && count < 24; ++r)
+      for (int c = 0; c < 12 && count < 24; ++c) {
+        const bool sealed = !seen[slot(r, c)];
+        if (cells[r][c] != '.' || sealed != pockets) continue;
         cells[r][c] = colourDigit(scheme, base, r, c);
         ++count;
       }
+}
+
+}  // namespace
+
+// Expects an index of 8 or more. The steps build on each other: shape, mirroring, colours,
+// specials, then repairs that draw nothing from R.
+Level generateLevel(int round) {
+  const uint32_t seed = seedFor(round);
+  Rng R = rng(seed);
+
+  const double depth = double(round) - 8;
+  // Difficulty runs from 0 at round 8 to 1 at round 32 and stays there. Round 20 has d = 0.5,
+  // hence 7 + 1 rows plus 0 or 1, so 8 or 9.
+  const double d = std::min(1.0, depth / 24);
+  const int rows = 7 + int(std::floor(d * 3)) + pick(R, 2);
+
+  const auto pattern = Pattern(pick(R, 7));
+  OnGrid on = patternGrid(pattern, R, rows, d);
+
+  // Short-circuiting means NOISE and SPRITE spend no draw here; the other patterns spend one.
+  const bool mirror = pattern == NOISE || pattern == SPRITE || R() < 0.7;
+  if (mirror)
+    for (auto& row : on)
+      for (int c = 6; c < 12; ++c) row[c] = row[11 - c];
+
+  const int scheme = pick(R, 4);
+  const int base = pick(R, 8);
+
+  std::vector<std::string> cells(size_t(rows), std::string(12, '.'));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 12; ++c)
+      if (on[r][c]) cells[r][c] = colourDigit(scheme, base, r, c);
+
+  // Candidates come from the left half alone, because put also writes the mirrored cell. In an
+  // unmirrored layout that can place a brick where the right half was empty.
+  std::vector<Cell> filled;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 6; ++c)
+      if (cells[r][c] != '.') filled.push_back({r, c});
+
+  auto put = [&](Cell at, char ch) {
+    cells[at.first][at.second] = ch;
+    cells[at.first][11 - at.second] = ch;
+  };
+
+  // Silver and gold specials: one draw per filled cell.
+  for (const Cell& at : filled) {
+    const double x = R();
+    // One draw serves both thresholds: at d = 0 silver takes 4% and gold 2%, at d = 1 silver takes
+    // 20% and gold 8%. A gold result in the bottom row leaves the cell's colour unchanged.
+    if (x < 0.04 + 0.16 * d)
+      put(at, 's');
+    else if (x < 0.06 + 0.22 * d && at.first < rows - 1)
+      put(at, 'g');
+  }
+
+  // Fortress walls draw cell by cell and are not mirrored.
+  if (pattern == FORTRESS)
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 12; ++c) {
+        const bool wall = r == 0 || c == 0 || c == 11 || r == rows - 1;
+        if (wall && cells[r][c] != '.') cells[r][c] = R() < 0.35 + 0.4 * d ? 'g' : 's';
+      }
+
+  // Explosives, then mystery bricks: the bound is drawn afresh before every placement.
+  auto scatter = [&](double spread, char ch) {
+    // The bound is at least 1, so the first placement happens whenever there is a candidate. With
+    // spread 2 the bound is 1 or 2: u = 0.6 gives 1 + floor(1.2) = 2. Picks may repeat a cell, and
+    // a later '?' can replace an 'x' or a special. The failing check still costs one draw.
+    for (int i = 0;;) {
+      const double u = R();
+      if (!(i < 1 + int(std::floor(u * spread)) && !filled.empty())) break;
+      const double v = R();
+      put(filled[size_t(std::floor(v * double(filled.size())))], ch);
+      ++i;
+    }
+  };
+  scatter(2 + 3 * d, 'x');
+  scatter(2, '?');
+
+  // A row of nothing but gold keeps gold only in its even columns.
+  for (auto& row : cells) {
+    bool any = false, allGold = true;
+    for (char ch : row)
+      if (ch != '.') {
+        any = true;
+        allGold = allGold && ch == 'g';
+      }
+    if (any && allGold)
+      for (int c = 1; c < 12; c += 2)
+        if (row[c] == 'g') row[c] = 's';
+  }
+
+  // Opening comes before the top-up because gold turned into silver counts as breakable. The
+  // second call changes something only if the top-up had to put bricks into pockets behind gold.
+  openSealed(cells);
+  topUp(cells, scheme, base);
+  openSealed(cells);
 
   // The name comes from its own stream so that it does not follow the layout.
   Rng N = rng(seed ^ 0x5BD1E995u);
